In tabulate, the rule that a column's place in a row is the size of its selection list just after it is added gets repeated for the shell columns, the bond groups and the single-bond lookups. The repeats hold only while the statements stay in their present order. State the rule once and let the bond code reuse the places it already has, with every resulting place unchanged.

tabulate builds two lists of column selections, at_edges and at_rows, and records where each selection ends up. The place is the size of the list right after push_back, so the first selection gets place 1, and place 0 is left for the total. That convention is never stated in tabulate itself. It is spelled out as static_cast<int>(at_edges.size()) or static_cast<int>(at_rows.size()) five times: once for the shells, twice for the vectors of the bond groups, and twice more when a group has a single member. The last two are the most fragile, because they read the sizes again and are right only as long as nothing is appended to either list in between.

I want one small function that appends a selection and returns its place. The append and the size then cannot drift apart, and the comment on that function is the natural home for the remark about place 0. The bond loop can keep the two results in edge and row, push them into the overlap or Hamiltonian vectors, and use the same values for the single-bond lookup. While I am in that loop, I also name the two converted indices, bond and c, since each conversion is currently written out twice on neighbouring lines.

I considered splitting the loop over cohp into two calls of a lambda that takes the target vectors. That removes the two conditional expressions that select a vector, but it adds a function with several reference parameters and hides the simple order of overlap first, Hamiltonian second. The repetition worth removing is the place arithmetic, so the loop and its early continue for !cols.cohp stay as they are.

Take three shells and one group with a single bond, whose overlap column is 5 and whose Hamiltonian column is 6, with cols.cohp set. Today the shells get edge places 1, 2 and 3. The overlap population gets edge place 4 and row place 1, and the Hamiltonian population gets 5 and 2. The lookups become where_edge[6] = 4, where_row[6] = 1, where_edge[7] = 5 and where_row[7] = 2. With the new function the appends happen in the same order, so each of these numbers comes out the same. If the group has two bonds instead, both selections hold two members and take the same places, but the where_edge and where_row entries of those bonds keep the 0 from assign, before and after.

The lists passed to integrated_on have the same contents in the same order, so the tables should not change either. The places are what a test should pin down: one model with a single-bond group and one with a summed group, checking that where_edge and where_row agree with coop_edge, coop_row, cohp_edge and cohp_row in the first case and stay 0 for the member bonds in the second. A case with cols.cohp off should find cohp_edge and cohp_row empty.

@@ -63,6 +63,13 @@
     r.rows = static_cast<int>(std::floor(span + 1e-9)) + 1;
 }
 
+// Appends to `table` a column that is the sum of the weight columns
+// `members`, and returns its place in a row (place 0 is the total).
+int add_column(std::vector<std::vector<int>>& table, const std::vector<int>& members) {
+    table.push_back(members);
+    return static_cast<int>(table.size());
+}
+
 // The tables need the shell columns and each bond group's overlap and
 // Hamiltonian populations (each the sum of its members' columns) at the
 // step edges (for the density), and the total and the bond groups at the
@@ -73,25 +80,25 @@
     std::vector<std::vector<int>> at_edges, at_rows;
     r.where_edge.assign(static_cast<std::size_t>(C) + 1, 0);
     r.where_row.assign(static_cast<std::size_t>(C) + 1, 0);
-    for (std::size_t s = 0; s < cols.shells.size(); ++s) {
-        at_edges.push_back({static_cast<int>(s)});
-        r.where_edge[s + 1] = static_cast<int>(at_edges.size());
-    }
+    for (std::size_t s = 0; s < cols.shells.size(); ++s)
+        r.where_edge[s + 1] = add_column(at_edges, {static_cast<int>(s)});
     r.coop_edge.clear(), r.coop_row.clear(), r.cohp_edge.clear(), r.cohp_row.clear();
     for (const BondGroup& g : zm.bond_groups)
         for (const bool cohp : {false, true}) {
             if (cohp && !cols.cohp) continue;
             std::vector<int> members;
-            for (int k : g.members)
-                members.push_back(cohp ? cols.cohp_column(static_cast<std::size_t>(k))
-                                       : cols.bond_column(static_cast<std::size_t>(k)));
-            at_edges.push_back(members);
-            at_rows.push_back(members);
-            (cohp ? r.cohp_edge : r.coop_edge).push_back(static_cast<int>(at_edges.size()));
-            (cohp ? r.cohp_row : r.coop_row).push_back(static_cast<int>(at_rows.size()));
+            for (int k : g.members) {
+                const std::size_t bond = static_cast<std::size_t>(k);
+                members.push_back(cohp ? cols.cohp_column(bond) : cols.bond_column(bond));
+            }
+            const int edge = add_column(at_edges, members);
+            const int row = add_column(at_rows, members);
+            (cohp ? r.cohp_edge : r.coop_edge).push_back(edge);
+            (cohp ? r.cohp_row : r.coop_row).push_back(row);
             if (members.size() == 1) {  // a bond of its own is also found by its column
-                r.where_edge[static_cast<std::size_t>(members[0]) + 1] = static_cast<int>(at_edges.size());
-                r.where_row[static_cast<std::size_t>(members[0]) + 1] = static_cast<int>(at_rows.size());
+                const std::size_t c = static_cast<std::size_t>(members[0]) + 1;
+                r.where_edge[c] = edge;
+                r.where_row[c] = row;
             }
         }
     std::tie(r.edges, r.at_rows) = r.in.integrated_on(r.emin - r.step / 2, r.step, r.rows + 1, at_edges, r.rows, at_rows);
